The row limit test only compares how many rows each reader keeps, and it tries only two cases: no row count, and a count equal to the whole file. A reader that keeps the wrong rows, or ignores a count that ends before the file does, still passes.

Please cover counts that stop short of the file, both below and above the 2,000,000 limit, and check that each reader reports success. For ReadFile and the points of ReadXYandBuildSurface, also check that the rows kept are the file's first rows in order, and that the point reader's ranges match them.

The test runs five readers over a file of 3,000,000 rows, and each lambda reduces its read to a single long, the number of rows kept. The loop then compares that long with kLimit or kRows and looks for the "Maximum lines" text in the output. That is a sound check of the default limit, but a count says very little about what a read actually did.

The first gap is in the row counts tried. The loop uses 0 and kRows only. With kRows, the count and the end of the file fall on the same row, so the test cannot tell a reader that obeys the count from one that merely treats any positive count as permission to read everything. The message in kSaid promises that NLines=N reads N lines, and no present case holds a reader to that promise for an N smaller than the file.

Take a count of 2,500,000 as an example. Suppose a reader dropped its limit as soon as a positive count was given. Under the present lines it returns 3,000,000 for kRows, which is what the test expects, and 2,500,000 is never tried. Under the new lines the same reader returns 3,000,000 where 2,500,000 is expected, and the check fails with the reader's name and the count in the trace.

A second count, below the default limit, covers the opposite mistake: a reader that treats 2,000,000 as a minimum and rounds small counts up to it. I choose 1,000 for that, because any value well under the limit serves and this one costs almost no reading time. The two values lie on either side of kLimit, and both end before the file does, so in each case the count alone must stop the read.

The second gap is which rows are kept. Column 1 of the file is the row number and column 2 is always 1, so the data already carries its own answer, yet the ReadFile lambda looks only at held, and the point reader's lambda only at the size of x. Suppose a reader kept the last 2,000,000 rows instead of the first. Its count would still be kLimit and the present check would pass, although the first X would be 1,000,001 rather than 1. Comparing every row reports row 1 as wrong at once.

Comparing only the first and last rows would be cheaper, but it misses a slip in the middle. If a reader lost row 5 and read one row further to make up the count, the fifth X would be 6. A full comparison names row 5, and it is one plain loop over arrays that are already in memory. Its cost is probably small beside that of parsing the text. A float holds every whole number up to 3,000,000 exactly, so exact equality is the right comparison and no tolerance is needed.

I report the first wrong row instead of asserting inside the loop. An assertion per row could print millions of failures, and the lambdas run while standard output is captured, so a failure raised there could end up in the text that the test examines. Returning plain values and checking them after the capture has ended keeps the two apart.

That is why the lambdas need to return more than a long. A small record with the result, the number of rows, the first wrong row and whether the ranges fit lets the loop apply the same checks to all five readers. The alternative is a separate test for each reader, but that would repeat the capture, the reset and the message check, and the table exists precisely to avoid that. The function member of the table is called rows today; since it now gives back more than rows, read is the better name.

The return values are also thrown away at present. The headers of these readers state that 1 means something was read, or success, so a read that stops at its limit should still give 1, as it has read rows and has not failed. Checking this for every reader and count costs one line in the loop. It also makes a read that failed outright easier to recognise than a bare mismatch of counts, because I print the captured output with it.

The point reader gives back more than the others. It fills x0, x1, y0 and y1, which the present lambda receives and ignores. Its header says that on success they are the ranges of the points. With the file's columns, X must run from 1 to the number of points, and Y from 1 to 1. For a read without a count that means x1 is 2,000,000, and for a count of 1,000 it is 1,000. I start the four floats at 0, so that a failed read does not lead the test to compare uninitialised values.

The x and y vectors of that reader could in principle differ in length, and walking y by the size of x would then read past its end. The lambda therefore compares the two sizes first and gives -1 as the wrong row when they differ. That fails the check without touching memory it should not.

The remaining three readers do not get the row-by-row check. The histogram is asked for column 2, where every value is 1, so its classes cannot tell one row from another. The statistics lambda has only the row count it gets back in lines. The arrow reader stores its rows as a vector curve whose point layout I would have to assume, so I leave it at lines / 2, as now. For these three the record says that no row is wrong, and its comment explains that this also stands for a reader with nothing to compare. They still gain the two new counts and the check of the result.

The expected number of rows now has three cases. A limited reader without a count stops at kLimit, the statistics without a count read all of kRows, and any given count is expected back as it is. The check on the "Maximum lines" text stays unchanged and now also covers the two new counts. It expects silence for them, which fits the message, since that message speaks of the 2 millions that apply only when no count is given. The opening comment of the test has to mention these counts and the order of the rows, because it describes what the test covers.

The price is two more reads per reader, one of them of 2,500,000 rows, so the test takes noticeably longer than it does now. I accept that, because a count above the default limit and short of the file can only be tried on a file this large. The file itself is still written once and shared by every read.

@@ -1,8 +1,10 @@
 // The row limit of the text readers on a file of 3,000,000 rows: without a
 // row count each reader that has a limit stops at 2,000,000 and says, in
-// the same line, that the rest is not read and how to read more; a count of
-// 3,000,000 reads every row without a word. The statistics of a file keep
-// no curve and read every row without a count.
+// the same line, that the rest is not read and how to read more; a count
+// given, below or above that limit, reads that many rows, and one of
+// 3,000,000 every row, without a word. The rows that ReadFile and the point
+// reader keep are the first of the file, in its order. The statistics of a
+// file keep no curve and read every row without a count.
 #include "reader_fixture.h"
 
 #include "analysis/histogram.h"
@@ -20,6 +22,9 @@
 
 constexpr int kRows = 3000000;
 constexpr int kLimit = 2000000;
+// Row counts that end before the file does, on either side of kLimit.
+constexpr int kBelow = 1000;
+constexpr int kAbove = 2500000;
 const char *const kSaid =
     "Maximum lines (2 millions) reached: the rest is not read (NLines=N, or N as the Number of lines of the read "
     "panel, reads N lines)";
@@ -61,6 +66,26 @@
     return static_cast<long>(n);
 }
 
+// What one read gave back and kept.
+struct Kept {
+    int result;       // the reader's own result, 1 when it read something
+    long rows;        // how many rows it kept
+    long wrong_row;   // first_wrong_row of them; 0 too where there is nothing to compare
+    bool ranges_fit;  // the ranges given back are those of the rows; true where none are given
+};
+
+// The first of n kept rows, counted from 1, whose X and Y are not those of
+// the same row of big_file (row k holds k and 1); 0 when every row is in its
+// place. A float holds each row number up to kRows exactly.
+long first_wrong_row(const float *x, const float *y, long n)
+{
+    for (long k = 1; k <= n; ++k) {
+        if (x[k - 1] != static_cast<float>(k) || y[k - 1] != 1.0f)
+            return k;
+    }
+    return 0;
+}
+
 using RowLimit = ReaderTest;
 
 TEST_F(RowLimit, EachReaderStopsAtTheLimitAndSaysHowToReadMore)
@@ -69,59 +94,72 @@
     const char *p = path.c_str();
     struct Reader {
         const char *name;
-        // Reads with the row count given; the rows it kept.
-        std::function<long(int)> rows;
+        // Reads with the row count given; what came of it.
+        std::function<Kept(int)> read;
         bool limited;   // stops at 2,000,000 without a count
     };
     const Reader readers[] = {
         {"ReadFile",
          [&](int n) {
              int lines = n, columns = 4, step = 1;
-             ReadGraFile(&lines, &columns, 0, 1, 2, &step, ARD_NO_UNDEF, 0, p, nullptr);
-             return static_cast<long>(GRAPH[0].curves[0].held);
+             const int result = ReadGraFile(&lines, &columns, 0, 1, 2, &step, ARD_NO_UNDEF, 0, p, nullptr);
+             const CurveData &d = GRAPH[0].curves[0];
+             return Kept{result, d.held, first_wrong_row(d.X, d.Y, d.held), true};
          },
          true},
         {"ReadArrows",
          [&](int n) {
              int lines = n, columns = 4;
-             ReadGraFileArrows(&lines, &columns, 0, 1, 2, 3, 4, 1, 1, 1, p, nullptr);
-             return static_cast<long>(lines / 2);
+             const int result = ReadGraFileArrows(&lines, &columns, 0, 1, 2, 3, 4, 1, 1, 1, p, nullptr);
+             return Kept{result, lines / 2, 0, true};
          },
          true},
         {"ReadXYandBuildSurface's points",
          [&](int n) {
              int lines = n, columns = 4;
-             float x0, x1, y0, y1;
+             float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
              std::vector<float> x, y;
-             ReadsimpleFile(&lines, &columns, 0, 1, 2, ARD_NO_UNDEF, p, &x0, &x1, &y0, &y1, &x, &y);
-             return static_cast<long>(x.size());
+             const int result =
+                 ReadsimpleFile(&lines, &columns, 0, 1, 2, ARD_NO_UNDEF, p, &x0, &x1, &y0, &y1, &x, &y);
+             const long rows = static_cast<long>(x.size());
+             // An X without its Y is a wrong row of no number.
+             const long wrong = x.size() == y.size() ? first_wrong_row(x.data(), y.data(), rows) : -1;
+             const bool fit = x0 == 1.0f && x1 == static_cast<float>(rows) && y0 == 1.0f && y1 == 1.0f;
+             return Kept{result, rows, wrong, fit};
          },
          true},
         {"Histogram",
          [&](int n) {
              int lines = n, columns = 4;
              float mn = -1, mx = -1, cs = 1;
-             ReadGraFilefill(&lines, &columns, 0, 2, ARD_NO_UNDEF, p, nullptr, &mn, &mx, &cs, 0, 0, 0, 1);
-             return histogram_count();
+             const int result =
+                 ReadGraFilefill(&lines, &columns, 0, 2, ARD_NO_UNDEF, p, nullptr, &mn, &mx, &cs, 0, 0, 0, 1);
+             return Kept{result, histogram_count(), 0, true};
          },
          true},
         {"Statistics",
          [&](int n) {
              int lines = n, columns = 4;
-             ReadGraFilestats(&lines, &columns, 0, 1, 2, ARD_NO_UNDEF, p, nullptr);
-             return static_cast<long>(lines);
+             const int result = ReadGraFilestats(&lines, &columns, 0, 1, 2, ARD_NO_UNDEF, p, nullptr);
+             return Kept{result, lines, 0, true};
          },
          false},
     };
     for (const Reader &r : readers) {
-        for (int n : {0, kRows}) {
+        for (int n : {0, kBelow, kAbove, kRows}) {
             SCOPED_TRACE(std::string(r.name) + " NLines=" + std::to_string(n));
             reset_read_state();
             testing::internal::CaptureStdout();
-            const long kept = r.rows(n);
+            const Kept kept = r.read(n);
             const std::string out = testing::internal::GetCapturedStdout();
             const bool stops = r.limited && n == 0;
-            EXPECT_EQ(kept, stops ? kLimit : kRows);
+            // A count given is the number of rows; without one the limit
+            // holds, or the end of the file for a reader that has none.
+            const int without_count = r.limited ? kLimit : kRows;
+            EXPECT_EQ(kept.result, 1) << out;
+            EXPECT_EQ(kept.rows, n > 0 ? n : without_count);
+            EXPECT_EQ(kept.wrong_row, 0);
+            EXPECT_TRUE(kept.ranges_fit);
             EXPECT_EQ(out.find("Maximum lines") != std::string::npos, stops) << out;
             if (stops) {
                 EXPECT_EQ(line_with(out, kSaid), kSaid) << out;
